When an automatic evaluation may fall back to the estimate, a block is estimated only if it is predicted to be out of reach before any exact method starts. If the prediction lets a block through and the method then refuses it for its size or memory need, the range error ends the whole evaluation, and the blocks already answered are lost. `FallbackToEstimate` promises an estimate in that case too. Such a block should be estimated like the others, with the refusal given as the fallback reason. Requests without the fallback must still get the error.

The evaluation takes the blocks one after the other and multiplies their values into `whole`. For a block of more than one link it asks `FallbackReason` for a text. A non-empty text, or the method `RelMethod::Estimate`, puts the block into `waiting`. Every other block goes straight to `CheckRelChoosing`, whose result is either a value or a verdict that the block keeps the product below `x`.

The weakness is that `FallbackReason` rests entirely on `ExactOutOfReach`, which is a prediction made before anything runs. `CheckRelChoosing` may still raise `RangeError` during its own work, for example `MemoryLimitError` when a sweep holds more states than predicted. The call has no handler around it, so the error leaves `EvaluateNetwork`, and the partial `result` goes with it.

The contract in `Evaluate.h` is wider than that. It says of `FallbackToEstimate` that a block beyond the exact methods' reach, either by `ExactOutOfReach` or because its method refuses it for its size, is estimated instead of refused. The first half holds in this function and the second half does not. `Evaluate` passes its request on to `EvaluateNetwork`; whether it catches such an error itself still has to be checked. Even if it does, only the block loop can keep the exact parts and estimate the single block that failed.

Take a network of one bridge with `p` 0.9 and one large block that the prediction accepts and the sweep then refuses. Today the bridge gives `whole` the value {0.9, 0.1}, the large block raises the error, and the caller gets no evaluation at all. With the new behaviour the large block waits. If its reduction factor is {1, 0} and its estimate comes out as {0.95, 0.05}, the whole becomes R = 0.855 and 1 - R = 0.1 + 0.9 · 0.05 = 0.145.

An exact attempt therefore has three outcomes, not two: reached, missed and refused. I want them stated as such, because the present code spreads them over an empty or non-empty string, a boolean and an exception. `TryExact` gathers them into an `ExactAttempt`. It makes the prediction, runs the method, and turns a `RangeError` into the refused outcome when the fallback is allowed. The loop then has one branch for a missed block and one for a block that has to wait, whichever way it was refused.

The smaller alternative is a try block inside the loop that fills `reason` and then repeats the code that puts the block into `waiting`. That would leave two copies of the bookkeeping for `index`, the reduction factor and the reason, and they would have to stay in step. Catching the error in a caller and asking again with `RelMethod::Estimate` is worse, because every block the reductions leave would then be estimated, including small ones that already have exact values.

I catch `RangeError` and not only `MemoryLimitError`, which derives from it, because a method may also refuse a network for a width it cannot key. The type is also used for a malformed network, but that case does not arise here: `EvaluateNetwork` checks the model before it splits, and `ReduceNetwork` checks the failure probabilities before the attempt begins. `Stopped` derives from `NetrelError` directly, so a stop request or an expired time limit still ends the evaluation and does not start an estimate.

The handler rethrows unless the method is `Auto` and the fallback was asked for. A caller who names the frontier method, or who uses `Auto` without the fallback, therefore receives the same exception object as now. The prediction also runs only under those two conditions, exactly as `FallbackReason` has it, so the other requests do not pay for it.

A refused attempt can leave traces. `CheckRelChoosing` writes the plan of the frontier method into the report before it sweeps, and that field is meant for a plan that was actually swept. `TryExact` therefore clears `report.frontier` in the handler, and it returns a fresh attempt so that no half-written value survives. The report's method becomes `RelMethod::Estimate` in the loop, as it does for a block that the prediction turns away.

The reason shown to the user needs care as well. For a refusal during the run I take the text of the error, which names what was too large, and as today only the first reason is kept. When the estimate was asked for outright, no attempt is made and the refusal text stays empty, which is what `fallbackReason` documents for that case. The default outcome of `ExactAttempt` is refused, so that request follows the waiting path without a special branch.

The estimating stage moves into `EstimateWaiting`. It needs the waiting blocks, the options, `whole`, the tally and the reports, and it has nothing to do with how a block came to wait. The accumulated variance joins `EstimateTally`, because it belongs with the samples and the block count. The arithmetic stays in the same order: the variance is updated with the old `whole.R`, and only then is the estimate multiplied in. Each block keeps its evaluation index as the key of its random stream, so a given seed leads to the same trajectories as before.

The product of two parts, R1 R2 beside (1 - R1) + R1 (1 - R2), is written out five times in this function, and the waiting path depends on it being the same everywhere. `InSeries` states it once, with the operands in the same order as now. For the bridge above followed by a block {0.95, 0.05}, both the written-out form and `InSeries` give 0.9 · 0.95 and 0.1 + 0.9 · 0.05. No term is negative, so a small 1 - R keeps its digits.

Some limits remain on purpose. The time a method spends before it refuses is lost, and no other exact method is tried afterwards, because the documented answer to a refusal is the estimate. The estimate can raise a range error of its own, for instance for options out of range. That error still reaches the caller, because `EstimateWaiting` runs outside the handler. A later block that misses its required value still drops the waiting reports and returns without an estimate.

A test should use a network with at least one bridge and a block that passes the prediction but is refused during the check. With the fallback it should find an estimate of one block, a non-empty reason, the bridge still exact, and an empty frontier summary on the estimated block. Without the fallback the same network should raise `RangeError`. Finding such a block is the hard part, because the prediction looks at the same memory limit. A seeded `RelMethod::Estimate` evaluation should also keep its value and have an empty reason.

@@ -8,11 +8,13 @@
 #include <cstdint>
 #include <numeric>
 #include <string>
+#include <utility>
 
 #include "graph/Connectivity.h"
 #include "reliability/AllTReliabCalculation.h"
 #include "reliability/internal/BlockReduction.h"
 #include "reliability/internal/Turnip.h"
+#include "support/Errors.h"
 #include "support/Random.h"
 #include "support/Stop.h"
 
@@ -175,6 +177,11 @@
   return order;
 }
 
+// R and 1 - R of two independent parts that must both be connected, from non-negative terms.
+RelValue InSeries(const RelValue& a, const RelValue& b) {
+  return {a.R * b.R, a.Unreliability + a.R * b.Unreliability};
+}
+
 // The required value of the blocks still to come, given the product of those done: loosened by
 // far more than the rounding of the division, so that no block fails by rounding alone (the
 // product decides in the end).
@@ -189,19 +196,80 @@
   std::uint64_t seed = 0;
   int blocks = 0;
   std::string reason;
+  long double variance = 0;  // of the whole 1 - R, from the estimated blocks
 };
 
-// Why a block that auto is to take goes to the estimate instead; empty when the exact method
-// takes it.
-std::string FallbackReason(const Graph& reduced, const EvaluationRequest& request) {
-  if (request.Method != RelMethod::Auto || !request.FallbackToEstimate) return {};
-  return ExactOutOfReach(reduced);
+// A block to estimate. It waits until every exact part is known: its estimate then stops once
+// the whole network's 1 - R, exact parts included, is known to the precision asked.
+struct WaitingBlock {
+  std::size_t report;   // its place in the blocks of the evaluation
+  std::uint64_t index;  // its place in the evaluation order, which seeds its stream
+  ReducedNetwork reduced;
+};
+
+enum class ExactOutcome {
+  Reached,  // the block reaches the value required of it
+  Missed,   // it does not: this block alone keeps the product below x
+  Refused,  // no exact answer: the block is to be estimated
+};
+
+// What came of giving a block to an exact method.
+struct ExactAttempt {
+  ExactOutcome outcome = ExactOutcome::Refused;
+  RelValue value;       // of the network given, when reached
+  std::string refusal;  // why auto gave the block up; empty when no exact method was asked
+};
+
+// The exact check of one block. Where auto may fall back to the estimate, a block predicted to
+// be out of reach is refused before any method runs, and one that its method turns down for its
+// size is refused then. Without the fallback the method's range error goes to the caller.
+ExactAttempt TryExact(const Graph& network, const EvaluationRequest& request, double required,
+                      BlockReport& report) {
+  const bool fallback = request.Method == RelMethod::Auto && request.FallbackToEstimate;
+  ExactAttempt attempt;
+  if (fallback) {
+    attempt.refusal = ExactOutOfReach(network);
+    if (!attempt.refusal.empty()) return attempt;
+  }
+  try {
+    const bool reached = CheckRelChoosing(request.Method, network, attempt.value, required,
+                                          report.method, &report.frontier);
+    attempt.outcome = reached ? ExactOutcome::Reached : ExactOutcome::Missed;
+  } catch (const RangeError& error) {  // the model is checked by now: only the size is left
+    if (!fallback) throw;
+    report.frontier = {};  // a plan whose sweep gave no answer
+    return ExactAttempt{ExactOutcome::Refused, {}, error.what()};
+  }
+  return attempt;
 }
 
 std::uint64_t EstimateSeed(const EstimateOptions& options) {
   if (options.Seed) return *options.Seed;
   RandomSource clock = MakeRandomSource(std::nullopt);
   return clock.engine() >> 1;
+}
+
+// Estimates the waiting blocks in the order they were taken and multiplies each into whole,
+// which holds every exact part (their reduction factors too) on entry.
+void EstimateWaiting(const std::vector<WaitingBlock>& waiting, const EstimateOptions& options,
+                     RelValue& whole, EstimateTally& tally, std::vector<BlockReport>& reports) {
+  for (const WaitingBlock& w : waiting) {
+    PollStop();
+    // The rest is the exact parts and the blocks estimated so far; those still to come count
+    // as perfect, which asks this block for at least the precision it needs. Each block takes
+    // an equal share of the whole variance.
+    const EstimateSurroundings around{whole, 1.0L / static_cast<long double>(waiting.size())};
+    const TurnipEstimate e = EstimateByTurnip(w.reduced.network, options, tally.seed, w.index,
+                                              tally.samples, around);
+    tally.samples += e.samples;
+    if (e.samples > 0) ++tally.blocks;  // else perfect or missing links left it exact
+    // 1 - R1 R2 varies with each factor through the other's R.
+    tally.variance = e.value.R * e.value.R * tally.variance + whole.R * whole.R * e.variance;
+    whole = InSeries(whole, e.value);
+    const RelValue value = InSeries(w.reduced.factor, e.value);
+    reports[w.report].reliability = value.R;
+    reports[w.report].unreliability = value.Unreliability;
+  }
 }
 
 }  // namespace
@@ -262,7 +330,6 @@
   const double x = request.Required;
   EstimateTally tally;
   tally.seed = EstimateSeed(request.Estimate);
-  long double variance = 0;  // of the whole 1 - R, from the estimated blocks
   NetworkEvaluation result;
   const auto settle = [&result, x](const RelValue& whole) {
     result.reached = whole.R >= x;
@@ -279,14 +346,7 @@
     return result;
   }
   const std::vector<Graph> blocks = BlocksOf(G);
-  // The blocks to estimate wait until every exact part is known: each then stops once the
-  // whole network's 1 - R, exact parts included, is known to the precision asked.
-  struct Waiting {
-    std::size_t report;   // its place in result.blocks
-    std::uint64_t index;  // its place in the evaluation order, which seeds its stream
-    ReducedNetwork reduced;
-  };
-  std::vector<Waiting> waiting;
+  std::vector<WaitingBlock> waiting;
   const auto dropWaiting = [&result, &waiting] {  // blocks never evaluated are not listed
     for (auto w = waiting.rbegin(); w != waiting.rend(); ++w) {
       result.blocks.erase(result.blocks.begin() + static_cast<std::ptrdiff_t>(w->report));
@@ -315,55 +375,39 @@
       const bool asGiven = method == RelMethod::Factoring;
       const RelValue factor = asGiven ? RelValue{1, 0} : reduced.factor;
       const double required = RequiredOfTheRest(x, whole.R * factor.R);
-      std::string reason = FallbackReason(reduced.network, request);
-      if (method == RelMethod::Estimate || !reason.empty()) {
-        if (tally.reason.empty()) tally.reason = reason;
+      ExactAttempt attempt;  // stays refused, without a reason, when the estimate is asked for
+      if (method != RelMethod::Estimate) {
+        attempt = TryExact(asGiven ? block : reduced.network, request, required, report);
+      }
+      if (attempt.outcome == ExactOutcome::Missed) {
+        dropWaiting();
+        result.blocks.push_back(report);  // this block alone keeps the product below x
+        return result;
+      }
+      if (attempt.outcome == ExactOutcome::Refused) {
+        if (tally.reason.empty()) tally.reason = attempt.refusal;
         report.method = RelMethod::Estimate;
         // Its exact factor joins the whole now, its estimate later.
         waiting.push_back({result.blocks.size(), index, std::move(reduced)});
         result.blocks.push_back(report);
-        whole = {whole.R * factor.R, whole.Unreliability + whole.R * factor.Unreliability};
+        whole = InSeries(whole, factor);
         ++index;
         continue;
       }
-      if (!CheckRelChoosing(method, asGiven ? block : reduced.network, value, required,
-                            report.method, &report.frontier)) {
-        dropWaiting();
-        result.blocks.push_back(report);  // this block alone keeps the product below x
-        return result;
-      }
-      value = {factor.R * value.R, factor.Unreliability + factor.R * value.Unreliability};
+      value = InSeries(factor, attempt.value);
     }
     report.reliability = value.R;
     report.unreliability = value.Unreliability;
     result.blocks.push_back(report);
-    whole = {whole.R * value.R, whole.Unreliability + whole.R * value.Unreliability};
+    whole = InSeries(whole, value);
     ++index;
     if (waiting.empty() && x > 0 && whole.R < x * (1 - 0x1p-40L)) return result;
   }
-  for (std::size_t i = 0; i < waiting.size(); ++i) {
-    PollStop();
-    Waiting& w = waiting[i];
-    // The rest is the exact parts and the blocks estimated so far; those still to come count
-    // as perfect, which asks this block for at least the precision it needs. Each block takes
-    // an equal share of the whole variance.
-    const EstimateSurroundings around{whole, 1.0L / static_cast<long double>(waiting.size())};
-    const TurnipEstimate e = EstimateByTurnip(w.reduced.network, request.Estimate, tally.seed,
-                                              w.index, tally.samples, around);
-    tally.samples += e.samples;
-    if (e.samples > 0) ++tally.blocks;  // else perfect or missing links left it exact
-    // 1 - R1 R2 varies with each factor through the other's R.
-    variance = e.value.R * e.value.R * variance + whole.R * whole.R * e.variance;
-    whole = {whole.R * e.value.R, whole.Unreliability + whole.R * e.value.Unreliability};
-    const RelValue& factor = w.reduced.factor;
-    BlockReport& report = result.blocks[w.report];
-    report.reliability = factor.R * e.value.R;
-    report.unreliability = factor.Unreliability + factor.R * e.value.Unreliability;
-  }
+  EstimateWaiting(waiting, request.Estimate, whole, tally, result.blocks);
   if (tally.blocks > 0) {
     // The estimate answers whatever it is: its value is reported, its verdict is that of the
     // point estimate.
-    const long double half = kZ95 * std::sqrt(variance);
+    const long double half = kZ95 * std::sqrt(tally.variance);
     result.estimate = EstimateReport{whole.R,
                                      whole.Unreliability,
                                      std::max<long double>(0, whole.Unreliability - half),
